The read query tests are meant to pin down the order in which rows come back, but several of them would accept a wrong order. The unclassified and embedded lists are checked only at their ends, and their rows go in sorted by time, so plain id order can pass for time order. The same is true of the hundred-row text search. The literal text search test sorts the hits before comparing them, and its blank query checks only a count. Please make these tests fail on any misplaced row, because users see these lists newest or oldest first.

The weakness lies in the data as much as in the assertions. In UnclassifiedAndEmbeddedHonourLimitAndOrder, row i gets minute 59 - i, so u0 is the newest row and u59 the oldest. The ids therefore run exactly against time. Newest first is the same sequence as ascending id, and oldest first is the same sequence as descending id.

That makes the embedded check nearly blind. For a limit of 50 it asserts a size of 50 and a first path of /d/u0. Suppose get_embedded_files lost its ordering and gave rows in the order in which they were inserted. It would return u0 to u49, which is both the correct answer and the insertion order, so the test would pass. Even a comparison of the whole list would not help with this data.

The unclassified half checks a little more: the first path is /d/u59, and the last is /d/u10 for a limit of 50. The 48 rows between them are not looked at, so two swapped rows in the middle go unnoticed. A list ordered by descending id would also pass, because with these stamps it is the right list.

LikeSearchGivesTheNewestHundredWholeRows has the mirror image of this. Row i gets minute i after midnight, so the newest hundred rows are also the hundred with the highest ids. The test looks at the first path, /d/f119, and the last, /d/f20, and compares one whole record with the first row of get_all_files. A search that ordered by id instead of indexed_at would satisfy all of that.

LikeSearchMatchesTheTextLiterally gives the order away openly, since it sorts both the paths found and the paths wanted before comparing them. The only query there with two hits is the one for invoice, and its order is lost. The blank query is compared by count alone, so neither the identity nor the order of the seven rows is checked. Several of those rows also share the default indexed_at, which means that newest first does not even define one order for them.

The header promises oldest first for get_unclassified_files and newest first for get_all_files, get_embedded_files and search_files_like. These are the promises that the tests should hold the queries to, and I expect the queries to keep them already. I therefore change only what the tests store and compare, and the expected values follow from those documented orders.

First I need data in which neither id direction agrees with time. I want this to be deterministic, so a random shuffle is out. Taking minute = i * 7 % 60 does it: 7 shares no factor with 60, so the 60 values of i reach every minute exactly once, starting 0, 7, 14 and wrapping from 56 to 3. The same factor works for 120 rows, because 7 shares no factor with 120 either.

Then I name each row after its minute instead of its insertion index. That keeps the expectations readable: u0 is the oldest row and u59 the newest, so oldest first counts up from u0 and newest first counts down from u59. The alternative is to keep the index in the name and compute the permutation again in the expectation, but that would repeat the setup's arithmetic and make a failure harder to read. The embedding still alternates between an empty string and '[]', since that depends on i.

Comparing whole lists calls for a compact way to write 50 or 120 paths. A small static helper beside paths in the fixture, numbered, takes a prefix, a first number, a step and a count. With a count of 0 it gives an empty vector, so the limit of 0 needs no special branch and the c.size > 0 guards can go. Vector equality covers the length as well, so the separate size checks are not lost, and a failure prints the actual paths.

Take the limit of 50 again. The unclassified list must now be u0 to u49, and the embedded list u59 down to u10. If the embedded query fell back to insertion order, it would start u0, u7, u14 and fail at the first element. If the unclassified query fell back to descending id, it would start with the last row inserted, which has i = 59 and minute 53, so it would give u53 where u0 is wanted. Under the present data both of these faults pass.

For the hundred-row search, the expected list is f119 down to f20, compared in full. An order by descending id would now begin with f113, the row inserted last, and fail. I also compare the paths of get_all_files with f119 down to f0, and then each search hit with the record at the same position there. This extends the present comparison of the two first records to all hundred, and it pins down the order of get_all_files at the same time. The explicit checks of document_date and date_source stay as they are.

For the literal search, the data is small enough that hand-picked days are clearer than a formula. Each of the seven rows gets its own day from the 1st to the 7th of January, and these days follow neither the insertion order nor its reverse. INVOICE_2024.pdf keeps the 3rd and notes.txt moves to the 6th, so the invoice query must return notes.txt first, although it was inserted second. Without the two sorts, the expected vectors are compared exactly as written. The other cases have at most one hit, so their expectations do not change.

The blank query then has one defined answer: abc.txt, notes.txt, a_c.txt, umlaut.txt, INVOICE_2024.pdf, rate.txt and path-only.txt. Comparing that list implies the old count of seven and also catches a reversed list or a wrong row. I check the Result with ASSERT_OK before dereferencing it, so a failed query reports its message instead of throwing from the variant. The embedded list gets the same treatment.

What I leave alone is the order of rows with equal indexed_at. The header says only newest or oldest first, so an expectation about ties would invent a rule. Distinct stamps in these three tests avoid the question. Since FileRow is filled with designated initializers, indexed_at has to come before summary and after text and cluster. The comments about insertion order change along with the data, because the old ones would otherwise describe stamps that no longer exist.

@@ -31,6 +31,17 @@
   static std::vector<std::string> paths(const std::vector<FileRecord>& files) {
     std::vector<std::string> out;
     for (const auto& f : files) out.push_back(f.path);
+    return out;
+  }
+
+  // `count` paths made of `prefix` and a number, which starts at `first` and moves by `step`: the
+  // whole list that a query over numbered rows must give, in its order.
+  static std::vector<std::string> numbered(const std::string& prefix, int first, int step,
+                                           std::size_t count) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < count; ++i) {
+      out.push_back(prefix + std::to_string(first + step * static_cast<int>(i)));
+    }
     return out;
   }
 
@@ -170,12 +181,14 @@
 TEST_F(FileQueriesTest, UnclassifiedAndEmbeddedHonourLimitAndOrder) {
   for (int i = 0; i < 60; ++i) {
     char stamp[32];
-    // The minutes count down: u0 gets 00:59 and u59 gets 00:00, so the insertion order is the
-    // reverse of the time order.
-    std::snprintf(stamp, sizeof stamp, "'2024-01-01 00:%02d:00'", 59 - i);
+    // Each row is named after its minute, so u0 is the oldest and u59 the newest. Steps of 7 reach
+    // each of the 60 minutes once, in an order that runs neither up nor down, so that id order, in
+    // either direction, cannot pass for time order.
+    const int minute = i * 7 % 60;
+    std::snprintf(stamp, sizeof stamp, "'2024-01-01 00:%02d:00'", minute);
     // An empty string counts as an embedding, since it is not NULL, so odd and even rows both show
     // up below.
-    insert_file(conn_, {.path = "/d/u" + std::to_string(i),
+    insert_file(conn_, {.path = "/d/u" + std::to_string(minute),
                         .indexed_at = stamp,
                         .embedding = i % 2 ? "''" : "'[]'"});
   }
@@ -200,42 +213,48 @@
     SCOPED_TRACE(c.limit);
     auto files = get_unclassified_files(conn_, c.limit);
     ASSERT_OK(files);
-    ASSERT_EQ(files->size(), c.size);
-    if (c.size > 0) {
-      EXPECT_EQ(files->front().path, "/d/u59");  // oldest first
-      // Position k holds u(59 - k). With 50 rows the last is k = 49, which is u10, the same as 60
-      // - 50.
-      EXPECT_EQ((*files)[c.size - 1].path, "/d/u" + std::to_string(60 - c.size));
-    }
+    // Oldest first: up from u0, so a limit cuts off the newest rows.
+    EXPECT_EQ(paths(*files), numbered("/d/u", 0, 1, c.size));
     auto embedded = get_embedded_files(conn_, c.limit);
-    ASSERT_TRUE(embedded);
-    ASSERT_EQ(embedded->size(), c.size);
-    if (c.size > 0) {
-      EXPECT_EQ(embedded->front().path, "/d/u0");  // newest first
-    }
+    ASSERT_OK(embedded);
+    // Newest first: down from u59, so a limit cuts off the oldest rows.
+    EXPECT_EQ(paths(*embedded), numbered("/d/u", 59, -1, c.size));
   }
 }
 
 TEST_F(FileQueriesTest, LikeSearchMatchesTheTextLiterally) {
   insert_file(conn_, {.path = "/d/INVOICE_2024.pdf", .indexed_at = "'2024-01-03 00:00:00'"});
-  insert_file(conn_, {.path = "/d/notes.txt", .summary = "'An Invoice from ACME'"});
+  // No two rows share a day, and the days follow neither the insertion order nor its reverse, so
+  // newest first is one definite order that the ids cannot give by chance.
+  insert_file(conn_, {.path = "/d/notes.txt",
+                      .indexed_at = "'2024-01-06 00:00:00'",
+                      .summary = "'An Invoice from ACME'"});
   // Only the folder is called invoice; the search must not look at the full path.
-  insert_file(conn_, {.path = "/invoice/path-only.txt"});
+  insert_file(conn_, {.path = "/invoice/path-only.txt", .indexed_at = "'2024-01-01 00:00:00'"});
   // Bait for unescaped wildcards: 'a_c' would match the name abc.txt, and '50%' would match '50
   // percent'.
-  insert_file(conn_, {.path = "/d/abc.txt", .text = "'holds 50 percent'"});
-  insert_file(conn_, {.path = "/d/rate.txt", .text = "'a 50% discount'"});
-  insert_file(conn_, {.path = "/d/a_c.txt", .cluster = "'x\\y'"});
+  insert_file(conn_, {.path = "/d/abc.txt",
+                      .text = "'holds 50 percent'",
+                      .indexed_at = "'2024-01-07 00:00:00'"});
+  insert_file(conn_, {.path = "/d/rate.txt",
+                      .text = "'a 50% discount'",
+                      .indexed_at = "'2024-01-02 00:00:00'"});
+  insert_file(conn_, {.path = "/d/a_c.txt",
+                      .cluster = "'x\\y'",
+                      .indexed_at = "'2024-01-05 00:00:00'"});
   // SQLite's LIKE folds case for ASCII letters only, so the capital umlaut in the cases finds
   // nothing here.
-  insert_file(conn_, {.path = "/d/umlaut.txt", .text = "'\xC3\xA4rger'"});
+  insert_file(conn_, {.path = "/d/umlaut.txt",
+                      .text = "'\xC3\xA4rger'",
+                      .indexed_at = "'2024-01-04 00:00:00'"});
   // The entities are not searched either, so 'invoice' must not find abc.txt.
   exec("UPDATE files SET entities = '{\"vendor\":\"invoice\"}' WHERE path='/d/abc.txt'");
   struct Case {
     const char* query;
     std::vector<std::string> paths;
   } cases[] = {
-      {"  invoice \t", {"/d/INVOICE_2024.pdf", "/d/notes.txt"}},
+      // Newest first, though notes.txt was inserted second.
+      {"  invoice \t", {"/d/notes.txt", "/d/INVOICE_2024.pdf"}},
       {"a_c", {"/d/a_c.txt"}},
       {"50%", {"/d/rate.txt"}},
       {"x\\y", {"/d/a_c.txt"}},
@@ -247,39 +266,49 @@
     SCOPED_TRACE(c.query);
     auto found = search_files_like(conn_, c.query);
     ASSERT_OK(found);
-    auto got = paths(*found);
-    std::sort(got.begin(), got.end());
-    auto want = c.paths;
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(paths(*found), c.paths);
     for (const auto& f : *found) {
       EXPECT_FALSE(f.document_date.has_value());
       EXPECT_FALSE(f.date_source.has_value());
     }
   }
-  // A blank query trims to nothing, its pattern becomes '%%', and all seven rows match.
-  EXPECT_EQ(search_files_like(conn_, "   ")->size(), 7u);
+  // A blank query trims to nothing, its pattern becomes '%%', and all seven rows match, from the
+  // 7th of January back to the 1st.
+  auto blank = search_files_like(conn_, "   ");
+  ASSERT_OK(blank);
+  const std::vector<std::string> newest_first{
+      "/d/abc.txt",          "/d/notes.txt", "/d/a_c.txt",            "/d/umlaut.txt",
+      "/d/INVOICE_2024.pdf", "/d/rate.txt",  "/invoice/path-only.txt"};
+  EXPECT_EQ(paths(*blank), newest_first);
 }
 
 TEST_F(FileQueriesTest, LikeSearchGivesTheNewestHundredWholeRows) {
   for (int i = 0; i < 120; ++i) {
     char stamp[32];
-    // Minute i after midnight: f0 is the oldest and f119, at 01:59, the newest. The newest hundred
-    // are therefore f119 down to f20.
-    std::snprintf(stamp, sizeof stamp, "'2024-01-01 %02d:%02d:00'", i / 60, i % 60);
+    // Each row is named after its minute past midnight: f0 is the oldest and f119, at 01:59, the
+    // newest. Steps of 7 reach each of the 120 minutes once, in an order that runs neither up nor
+    // down, so the highest ids are not the newest rows.
+    const int minute = i * 7 % 120;
+    std::snprintf(stamp, sizeof stamp, "'2024-01-01 %02d:%02d:00'", minute / 60, minute % 60);
     insert_file(conn_,
-                {.path = "/d/f" + std::to_string(i), .text = "'match'", .indexed_at = stamp});
+                {.path = "/d/f" + std::to_string(minute), .text = "'match'", .indexed_at = stamp});
   }
   exec("UPDATE files SET document_date='2024-02-02', date_source='filename'");
   auto found = search_files_like(conn_, "match");
-  ASSERT_TRUE(found);
-  ASSERT_EQ(found->size(), 100u);
-  EXPECT_EQ(found->front().path, "/d/f119");
-  EXPECT_EQ(found->back().path, "/d/f20");
+  ASSERT_OK(found);
+  // The newest hundred are f119 down to f20.
+  ASSERT_EQ(paths(*found), numbered("/d/f", 119, -1, 100));
   // The document date comes along, so a date range judges these hits as it judges the others.
   EXPECT_EQ(found->front().document_date, "2024-02-02");
   EXPECT_EQ(found->front().date_source, "filename");
-  EXPECT_EQ(found->front(), get_all_files(conn_)->front());
+  // The unfiltered read has the same order without the limit, so its first hundred records are the
+  // hits.
+  auto all = get_all_files(conn_);
+  ASSERT_OK(all);
+  ASSERT_EQ(paths(*all), numbered("/d/f", 119, -1, 120));
+  for (std::size_t i = 0; i < found->size(); ++i) {
+    EXPECT_EQ((*found)[i], (*all)[i]) << (*found)[i].path;
+  }
 }
 
 TEST(LikePatternTest, EscapesWildcardsAndTheEscapeCharacter) {
